The translator tests show that patterns beyond PCRE2's limits are refused, but for repeat counts, lookbehind lengths and numbers of capturing groups they do not show that the largest allowed pattern is accepted. The lookbehind that is tested as too long is far over its limit, and the pattern tested as nested too deeply is built from capturing groups alone. A limit that is slightly wrong could therefore go unnoticed and reject valid patterns. Please have the tests pin these limits from both sides, including the other forms of count and groups standing side by side.

The table of syntax errors states what happens when a pattern breaks one of PCRE2's limits, and every row in it expects a refusal. Such a table can prove that a limit exists, but not where the limit lies. If the translator began to refuse `a{65535}`, each present row would still produce the error it expects, and a valid pattern would be lost without a failing check.

The rows also differ in how close they come to the boundary. `a{65536}` is one past the largest count, so it catches a count limit that is too generous. The lookbehind `(?<=(?:a{1000}){1000})` comes to 1000000 units, while the limit is 65535. If the translator wrongly allowed lookbehinds of 100000 units, that row would still report `lookbehind is too long` at 0, and the mistake would stay hidden.

I therefore want a pair of cases around each of these limits, with the largest allowed pattern on one side and the smallest refused one on the other. For lookbehinds the refused side becomes `(?<=a{65535}b)` and `(?<=(?:a{4096}){16})`, which both come to exactly 65536 units. The first reaches the length by adding a unit to a sequence and the second by multiplying through a group, so the two ways a length can grow are both measured right at the edge.

For counts, the table has an exact count and an upper bound with far too many digits. The missing forms are an open-ended count and an upper bound that is only just too large, so `a{65536,}` and `a{0,65536}` join the rows. I know that `maximumRepeatCount` is 65535 and is documented for all three forms of the quantifier. Both new rows expect the same message as `a{65536}`, at position 1, because the quantifier starts right after the `a`.

The accepted side does not fit the `ErrorCase` table, since those rows carry a message and a position that an accepted pattern does not have. An optional message would make each row harder to read and the loop would need a branch, so a separate test with a plain list of patterns is simpler. It holds the three count forms at 65535 and two lookbehinds of that length, the second being 13107 units taken 5 times. When one is refused, the failure prints the message of the `SyntaxError`, which tells at once which limit was applied wrongly.

A translation that exists is not yet a translation that works, so I also run the exact count through `Pcre2TestMatcher`. With `a{65535}`, a subject of 65535 letters must match as a whole, and a subject of 65534 letters must not match at all. The second check matters because it shows that the count was not shortened on the way. I do not compile the long lookbehinds, because the interface of `translate` leaves room for PCRE2 to refuse a lookbehind it cannot run, and the promise to pin here is the translator's own.

The capturing group test has the same one-sided shape. It writes `()` 65536 times and expects an error at 131070, which is where the last group starts. Nothing there says that 65535 groups are fine. I build the text of 65535 groups once, check that it translates with a `groupCount` of 65535, and then append one more `()` to get the refused pattern. That is the same text as today, so the existing checks on the message and the position keep their meaning.

I append `(?:)` to the accepted pattern as well. A non-capturing group takes no number, so it must not use up the last place. If the translator counted every opening parenthesis, the present test would still pass, because its pattern contains capturing groups only. With the extra `(?:)`, such a mistake would count 65536 and refuse the pattern. I only translate this one and do not compile it, because so many groups would probably exceed the size of PCRE2's compiled form.

For nesting, the refused pattern consists of `depth + 1` plain parentheses, where `depth` is `maximumGroupNesting`, which is 200. That covers one kind of group. Non-capturing groups and lookaheads add a level in PCRE2 too, so they should be refused at the same depth. I turn the check into a loop over the three openings `(`, `(?:` and `(?=`. The expected position becomes `opening.size() * depth`, which gives 200 for the plain parenthesis, as it does now, and 600 for the other two.

The loop alone cannot tell nesting from a mere number of groups. A translator that counted groups instead of levels would refuse every pattern in it at the same places. So I also put two nests of exactly `depth` groups side by side and expect a translation with 400 capturing groups. The cast to `int` in that comparison is there because `groupCount` is an `int` while `depth` is a `std::size_t`, and comparing the two directly may draw a sign-comparison warning.

Several of these patterns and subjects are one short text written many times. The `std::u16string` constructor that repeats a character covers `(` but neither `()` nor `(?:`, and a hand-written loop for each would bury the numbers that matter. A small helper in the test file's anonymous namespace that takes a text and a count keeps each number next to the text it applies to. It also replaces the loop in the capturing group test. It is used only here, so I see no reason to put it in a shared header.

All these expectations follow from limits that the tests and the translator's interface already state, so the translator itself needs no change. I still have to check that the matcher's run on 65535 units stays quick, though a single repeated letter is probably cheap under the JIT. The opening comment of the file lists what the tests look at, so it should mention how far the limits reach. No present check is dropped: the plain parenthesis stays the first case of the nesting loop, and the row that shows the grammar's errors coming first remains the last of its table.

@@ -1,6 +1,6 @@
 // Focused checks of the translator beyond the Node.js table: where errors are reported, what a
-// translation carries besides its text, and patterns too large or too deep for a recursive
-// parser.
+// translation carries besides its text, how far PCRE2's limits reach, and patterns too large or
+// too deep for a recursive parser.
 #include <gtest/gtest.h>
 
 #include "Pcre2TestMatcher.h"
@@ -21,6 +21,15 @@
     std::size_t position;
 };
 
+// `text` written `count` times over.
+std::u16string repeated(std::u16string_view text, std::size_t count) {
+    std::u16string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The grammar's own errors are the parser's (ParserTest); these are PCRE2's limits, which the
 // translation reports as syntax errors where the pattern breaks them (Pcre2LimitsTest).
 TEST(TranslatorTest, Pcre2LimitsAreSyntaxErrorsWhereThePatternBreaksThem) {
@@ -29,10 +38,15 @@
     // 8 is what gets reported.
     const ErrorCase cases[] = {
         {u"a{65536}", u"repeat count too large", 1},
+        {u"a{65536,}", u"repeat count too large", 1},
+        {u"a{0,65536}", u"repeat count too large", 1},
         {u"a{1,99999999999999999999}", u"repeat count too large", 1},
         {u"x(?<=a+)", u"lookbehind is not of fixed length", 1},
         {u"(?<=ab|c*)", u"lookbehind is not of fixed length", 0},
         {u"(?<=(?:a{1000}){1000})", u"lookbehind is too long", 0},
+        // Both of these come to 65536 units, one too many.
+        {u"(?<=a{65535}b)", u"lookbehind is too long", 0},
+        {u"(?<=(?:a{4096}){16})", u"lookbehind is too long", 0},
         // The grammar's errors come first, wherever they are.
         {u"a{70000}(", u"unterminated group", 8},
     };
@@ -44,6 +58,28 @@
         EXPECT_EQ(printable(error->message), printable(item.message));
         EXPECT_EQ(error->position, item.position);
     }
+}
+
+TEST(TranslatorTest, PatternsExactlyAtPcre2LimitsAreTranslated) {
+    // The largest count in each form of quantifier, and lookbehinds of exactly 65535 units, the
+    // second as 13107 units taken 5 times.
+    const std::u16string_view patterns[] = {
+        u"a{65535}", u"a{65535,}", u"a{0,65535}", u"(?<=a{65535})", u"(?<=(?:a{13107}){5})",
+    };
+    for (const std::u16string_view pattern : patterns) {
+        SCOPED_TRACE(printable(pattern));
+        const auto result = translate(pattern, false, false);
+        const auto* error = std::get_if<SyntaxError>(&result);
+        EXPECT_EQ(error, nullptr) << printable(error->message);
+    }
+
+    // PCRE2 takes the largest count too, and in full: one unit fewer is no match.
+    Pcre2TestMatcher matcher(std::get<Translation>(translate(u"a{65535}", false, false)));
+    ASSERT_TRUE(matcher.compiled()) << printable(matcher.compileError());
+    const auto match = matcher.firstMatch(repeated(u"a", maximumRepeatCount));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->groups[0]->size(), maximumRepeatCount);
+    EXPECT_FALSE(matcher.firstMatch(repeated(u"a", maximumRepeatCount - 1)));
 }
 
 TEST(TranslatorTest, GroupsKeepTheirNumbersAndNames) {
@@ -175,24 +211,36 @@
     EXPECT_EQ(skipped->groups.size(), depth + 1);
     EXPECT_FALSE(skipped->groups[depth]);
 
-    const std::u16string tooDeep =
-        std::u16string(depth + 1, u'(') + std::u16string(depth + 1, u')');
+    // Nests side by side do not add up: levels count, not groups.
+    const std::u16string atLimit = repeated(u"(", depth) + repeated(u")", depth);
+    const auto sideBySide = translate(atLimit + atLimit, false, false);
+    ASSERT_TRUE(std::holds_alternative<Translation>(sideBySide));
+    EXPECT_EQ(std::get<Translation>(sideBySide).groupCount, static_cast<int>(2 * depth));
+
     // The parentheses are balanced, so the grammar has no complaint and only the nesting limit can
-    // refuse. Openings stand at 0 to `depth`, and the last one is the first too deep.
-    const auto refused = translate(tooDeep, false, false);
-    ASSERT_TRUE(std::holds_alternative<SyntaxError>(refused));
-    EXPECT_EQ(std::get<SyntaxError>(refused).message, u"pattern nested too deeply");
-    EXPECT_EQ(std::get<SyntaxError>(refused).position, depth);
+    // refuse. Each kind of group takes a level, and the last opening is the first too deep.
+    const std::u16string_view openings[] = {u"(", u"(?:", u"(?="};
+    for (const std::u16string_view opening : openings) {
+        SCOPED_TRACE(printable(opening));
+        const std::u16string tooDeep = repeated(opening, depth + 1) + repeated(u")", depth + 1);
+        const auto refused = translate(tooDeep, false, false);
+        ASSERT_TRUE(std::holds_alternative<SyntaxError>(refused));
+        EXPECT_EQ(std::get<SyntaxError>(refused).message, u"pattern nested too deeply");
+        EXPECT_EQ(std::get<SyntaxError>(refused).position, opening.size() * depth);
+    }
 
     const auto megabyte = translate(std::u16string(1 << 20, u'('), false, true);
     ASSERT_TRUE(std::holds_alternative<SyntaxError>(megabyte));
 }
 
 TEST(TranslatorTest, TooManyGroupsAreRefusedWhereTheyStart) {
-    std::u16string pattern;
-    for (int i = 0; i < 65536; ++i)
-        pattern += u"()";
-    const auto result = translate(pattern, false, false);
+    // The most groups allowed; the (?:) takes no number and so does not count.
+    const std::u16string mostGroups = repeated(u"()", 65535);
+    const auto allowed = translate(mostGroups + u"(?:)", false, false);
+    ASSERT_TRUE(std::holds_alternative<Translation>(allowed));
+    EXPECT_EQ(std::get<Translation>(allowed).groupCount, 65535);
+
+    const auto result = translate(mostGroups + u"()", false, false);
     ASSERT_TRUE(std::holds_alternative<SyntaxError>(result));
     EXPECT_EQ(std::get<SyntaxError>(result).message, u"too many capturing groups");
     // Each () takes two units, so the 65536th group, the first beyond the limit, starts at 131070.
